The capture harness is only exercised on machines that have both espeak-ng and sox; without them its one test skips and nothing is checked. Please add coverage that needs neither tool: a tone heard on the microphone alone, and the same tone on the call audio alone, should each give one full-length segment, on the right side and at the right time. Also, the tests ignore how much audio a commit claims to cover. Check in both the new and the existing test that it equals what was sent since the previous commit or clear.

The existing test makes its recordings with external programs, so it begins by asking `have` for espeak-ng and sox and calls `GTEST_SKIP` when either is missing. That is reasonable for a spoken sentence, which I cannot easily synthesise in a test. The cost is that a machine lacking one of the tools runs no assertion on the harness at all. A regression that puts a segment on the wrong side would pass there as a skip, and a skip is easy to overlook.

The second gap is in the loop over `tl.sent`. It copies the commits and counts the clears, but it passes over the `Audio` entries without looking at them. The harness records a sample count for every audio item, and for every commit the number of samples that commit closes. Those two figures should agree, yet nothing compares them, so a commit claiming too much or too little audio would go unnoticed as long as the number of commits is still two.

For the first gap I build the input in memory. `tolm::harness::run` takes `Wav` values, which are just a rate and mono samples, so no file and no external program is needed. `tone_input` returns 3.5 seconds at a given rate, silent except for an optional 440 Hz tone of amplitude 0.3 from 1.0 s to 2.5 s. I could write a WAV file from the test and read it back, but that would add an encoder to maintain, and the new case is about segments rather than file parsing. The sentence test keeps its `read_wav` path and its skip, because it covers real speech and both sides in one take.

The new test runs the same tone twice, first on the microphone at 48000 Hz and then on the call audio at 44100 Hz, with silence on the other input. Only the sounding side changes its role, so `meta.side` has to follow `on_call`. `SCOPED_TRACE` names the side, which keeps a failure in the loop readable. If the tools are missing, the present lines give a skip and no assertions. The new test still runs there and expects one commit with `side` false for the microphone, then one commit with `side` true for the call audio.

The bounds need some slack because the harness feeds audio in 120 ms ticks. The tone starts at 1.0 s, inside the tick from 0.96 s to 1.08 s, and ends at 2.5 s, inside the tick from 2.40 s to 2.52 s. That touches 13 ticks, so the measured speech is probably 1560 ms rather than exactly 1500 ms. A tolerance of 150 ms around 1500 accepts that value, and 0.15 s around 1.08 accepts either edge of the first voiced tick. I do not assert the number of clears here, since this case is about the segment and not about how the silence after it is discarded.

For the second gap, `commits_of` walks the timeline with a running total. It adds the samples of each audio item, compares the total when a commit appears, and returns to zero after a commit or a clear. If audio items of 9600 and 2880 samples precede a commit, the commit must report 12480. The present loop would accept any other figure, while the new check fails on it. Resetting on a clear matters, because the audio before it was discarded and must not count towards the next commit.

Both tests get their commits from this helper, so the check cannot be applied in one and forgotten in the other. It uses `EXPECT_EQ` because a fatal assertion is not allowed in a function that returns a value. In the sentence test the loop still counts clears, and the expectation of two commits remains. The opening comment of the file speaks only of recordings made with espeak-ng and sox, so it also has to mention the tone that needs neither.

@@ -1,8 +1,12 @@
 // The offline harness end to end: a spoken sentence on the microphone and a
-// far-side tone on the call audio, made at test time with espeak-ng and sox.
+// far-side tone on the call audio, made at test time with espeak-ng and sox;
+// and a tone on one side at a time, made in memory, which needs neither tool.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 #include "capture_fakes.h"
 #include "harness.h"
@@ -16,6 +20,30 @@
 }
 
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// 3.5 s of one input: silence, with a 440 Hz tone from 1.0 s to 2.5 s when `sounding`.
+tolm::harness::Wav tone_input(std::uint32_t rate, bool sounding) {
+    tolm::harness::Wav w;
+    w.rate = rate;
+    w.mono.resize(rate * 7 / 2);
+    for (std::size_t i = rate; sounding && i < rate * 5 / 2; ++i)
+        w.mono[i] = 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
+    return w;
+}
+
+// The commits, each checked to close the audio sent since the last commit or clear.
+std::vector<tolm::harness::Sent> commits_of(const tolm::harness::Timeline& tl) {
+    std::vector<tolm::harness::Sent> commits;
+    std::size_t open = 0;
+    for (const auto& s : tl.sent) {
+        if (s.kind == tolm::harness::Sent::Commit) {
+            EXPECT_EQ(s.samples, open);
+            commits.push_back(s);
+        }
+        open = s.kind == tolm::harness::Sent::Audio ? open + s.samples : 0;
+    }
+    return commits;
+}
 
 }  // namespace
 
@@ -40,10 +68,9 @@
     EXPECT_EQ(call->rate, 44100u);
 
     auto tl = tolm::harness::run(*mic, *call);
-    std::vector<tolm::harness::Sent> commits;
+    const auto commits = commits_of(tl);
     std::size_t clears = 0;
     for (const auto& s : tl.sent) {
-        if (s.kind == tolm::harness::Sent::Commit) commits.push_back(s);
         if (s.kind == tolm::harness::Sent::Clear) ++clears;
     }
     ASSERT_EQ(commits.size(), 2u);
@@ -60,3 +87,17 @@
     EXPECT_EQ(clears, 1u);  // the trailing silence
     EXPECT_EQ(tl.levels, tl.ticks);
 }
+
+TEST(CaptureHarness, ToneOnOneInputBecomesOneSegmentOfThatSide) {
+    for (const bool on_call : {false, true}) {
+        SCOPED_TRACE(on_call ? "call audio" : "microphone");
+        const auto commits = commits_of(
+            tolm::harness::run(tone_input(48000, !on_call), tone_input(44100, on_call)));
+        ASSERT_EQ(commits.size(), 1u);
+        const auto& meta = commits[0].meta;
+        EXPECT_EQ(meta.side, on_call);
+        EXPECT_NEAR(meta.at, 1.08, 0.15);
+        EXPECT_NEAR(meta.speech_ms, 1500.0, 150.0);
+        EXPECT_FALSE(meta.short_);
+    }
+}
